The played-note tests check single fields of an entry but not where it lands or what else it changes. A note written to the wrong track or row, or one that wipes the effect beside it, would pass. If an entry unexpectedly produces no change, the fixture also reads a missing element.

Applied entries should be checked against the cell they are meant for, and an entry without its one change should fail cleanly. The tests should also cover a played note over a filled cell from every cursor position, and a key-off over such a cell.

The fixture's Apply is what most of these tests go through, and it trusts its input too much. It expects exactly one change, then takes the track, the row and the new cell from that change and writes them into the pattern. The caller only ever sees the returned cell, so the place the change names is used but never compared with anything.

Take the first entry, with the cursor at row 4, track 1 and kPosParamLow. The test reads note c5, instrument 3 and volume 50 from the returned cell. Suppose PlayedNote answered the same cell for track 2. Today Apply would write it there and those three checks would still pass. When Apply is told to expect track 1 and row 4, the same answer fails on the track. It is also worth comparing the change's before cell with what the pattern holds at that moment. The edit layer records before for undo, so a wrong value there would probably surface only when someone undoes a recorded note.

The size check has its own weakness. EXPECT_EQ records a failure and carries on, so an empty list leads straight to changes[0], which is undefined behaviour on an empty vector. An ASSERT does not fit, because Apply returns a value and the fatal assertions need a void function. Returning a default TCell after the failed expectation keeps the helper's shape and lets the test report its failure normally. A list with two changes takes the same early return, and nothing is written to the pattern in that case.

I make Apply take the TCellChanges rather than the TEntryResult. KeyOffChanges answers a bare list of changes, so one helper can then serve both played notes and key-offs with the same checks. The cost is that the three existing calls have to pass .changes and their expected cell: track 1 row 4, track 1 row 6 and track 0 row 10. I prefer that to an optional location argument, which the next test could forget. The values the existing tests already compare stay as they are.

The other gap is what an entry leaves alone. The header says a played note goes in at the cursor's track whatever its column, and that a volume of -1 leaves the volume column. The current test tries one position in the effect column and does not look at the effect itself. Whatever the module holds in that cell is incidental, so I want a cell with known contents: no note, instrument 7, volume 32, command 0x0A and parameter 0x24. Reading it back through GetCell also brings along the engine's lib byte, which SetCell does not write, so whole cells can be compared safely.

With that cell, the new test goes through every cursor position from kPosNote up to kCursorPositions. With entry instrument 3 and no velocity, the expected result is c5, instrument 3, volume 32, and the effect still 0x0A with 0x24. With a volume of 64, only the volume differs from that. The cell and the cursor have to be set up again before each entry, because the previous one has filled the cell and may have moved the cursor. A trace message names the position, since otherwise a failure in the loop would not say which column caused it.

For the key-off, the present case uses a completely empty cell, and I keep it. A cell without a note can still carry an instrument, a volume or an effect, and the name of that test only rules out cells that hold a note. Over the filled cell I expect the note to become kNoteKeyOff and every other byte to stay. That pins down that a released key does not erase an effect already written on that row.

I do not extend the tests to cursor wrapping at the last row or to a step of 0. Those belong to the cursor's own advance rule, and they would blur the point here, which is the cell an entry writes. The expectations rest on the documented contracts of EnterPlayedNote and KeyOffChanges. That the key-off copies the rest of the cell is my inference from its description, so that comparison is the first one to look at if a test fails.

@@ -17,10 +17,23 @@
     TGridEditor editor;
     const uint8_t c5 = NoteFromIndex(60);
 
-    TCell Apply(const TEntryResult& result) {
-        EXPECT_EQ(result.changes.size(), 1u);
-        pattern.SetCell(result.changes[0].track, result.changes[0].row, result.changes[0].after);
-        return result.changes[0].after;
+    // Puts something in every column but the note; the answer is the cell as the pattern holds it.
+    TCell FillWithoutNote(int track, int row) {
+        pattern.SetCell(track, row, {0, kNoteNone, 7, 32, 0x0A, 0x24});
+        return pattern.GetCell(track, row);
+    }
+
+    // Applies an entry's one change, which must be of the cell at (track, row) as it stands.
+    TCell Apply(const TCellChanges& changes, int track, int row) {
+        EXPECT_EQ(changes.size(), 1u);
+        if (changes.size() != 1)
+            return {};
+        const TCellChange& change = changes[0];
+        EXPECT_EQ(change.track, track);
+        EXPECT_EQ(change.row, row);
+        EXPECT_EQ(change.before, pattern.GetCell(track, row));
+        pattern.SetCell(change.track, change.row, change.after);
+        return change.after;
     }
 };
 
@@ -28,7 +41,7 @@
     editor.entry.instrument = 3;
     editor.entry.step = 2;
     editor.cursor = TGridCursor(4, 1, kPosParamLow); // in the effect column
-    const TCell cell = Apply(editor.PlayedNote(pattern, c5, VolumeForVelocity(100)));
+    const TCell cell = Apply(editor.PlayedNote(pattern, c5, VolumeForVelocity(100)).changes, 1, 4);
     EXPECT_EQ(cell.note, c5);
     EXPECT_EQ(cell.instrument, 3);
     EXPECT_EQ(cell.volume, 50); // 100 × 64 / 127 = 50.4
@@ -41,13 +54,30 @@
 
     // Without velocity the volume column keeps what it had.
     const uint8_t before = pattern.GetCell(1, 6).volume;
-    EXPECT_EQ(Apply(editor.PlayedNote(pattern, c5, -1)).volume, before);
+    EXPECT_EQ(Apply(editor.PlayedNote(pattern, c5, -1).changes, 1, 6).volume, before);
+}
+
+TEST_F(PlayedNoteTest, KeepsTheRestOfTheCellFromEveryCursorPosition) {
+    editor.entry.instrument = 3;
+    for (int pos = kPosNote; pos < kCursorPositions; ++pos) {
+        SCOPED_TRACE(testing::Message() << "cursor position " << pos);
+        TCell expected = FillWithoutNote(1, 4);
+        expected.note = c5;
+        expected.instrument = 3;
+        editor.cursor = TGridCursor(4, 1, pos);
+        EXPECT_EQ(Apply(editor.PlayedNote(pattern, c5, -1).changes, 1, 4), expected);
+
+        FillWithoutNote(1, 4);
+        expected.volume = 64;
+        editor.cursor = TGridCursor(4, 1, pos);
+        EXPECT_EQ(Apply(editor.PlayedNote(pattern, c5, 64).changes, 1, 4), expected);
+    }
 }
 
 TEST_F(PlayedNoteTest, HoldsTheRowWhileFollowingAndRefusesWhatCannotBeStored) {
     editor.entry.holdRow = true;
     editor.cursor = TGridCursor(10, 0, 0);
-    Apply(editor.PlayedNote(pattern, c5, -1));
+    Apply(editor.PlayedNote(pattern, c5, -1).changes, 0, 10);
     EXPECT_EQ(editor.cursor.CursorRow(), 10);
 
     EXPECT_TRUE(editor.PlayedNote(pattern, NoteFromIndex(96), -1).changes.empty());
@@ -63,6 +93,10 @@
     const TCellChanges off = KeyOffChanges(pattern, 2, 8);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].after.note, kNoteKeyOff);
+    // The other columns of the cell stay.
+    TCell expected = FillWithoutNote(2, 8);
+    expected.note = kNoteKeyOff;
+    EXPECT_EQ(Apply(KeyOffChanges(pattern, 2, 8), 2, 8), expected);
     TCell noted;
     noted.note = c5;
     pattern.SetCell(2, 9, noted);
